When a serial write, a drain or a device claim fails, the error text is just the system's phrase or "the device reports an error". A log line with "Input/output error" does not say which operation failed, how many bytes the driver had already taken, or which device could not be claimed, and the phrase can change with the locale. The text should also carry that information, with an error identifier that does not depend on language. It should still begin with today's wording, and return values should stay as they are.

The error string is the one thing a caller gets besides a bare failure value, and at present it is thin. A refused write stores `std::strerror(errno)` and returns -1, a failed `tcdrain()` stores the same kind of phrase and returns false, and a failed `flock()` stores `std::strerror(reason)` and returns `Claim::Failed`. None of these texts says which system call produced it.

The same phrase can therefore come from quite different situations. "Input/output error" after a write and "Input/output error" after a drain look identical in a log, although the first means that the driver refused bytes and the second that bytes it had accepted may never have gone out. The surrounding program probably adds some context of its own, but the name of the failing call is known for certain only here.

The write path loses one more fact. Because it returns -1 on a refusal, the count of bytes that the driver accepted earlier in the same call disappears. For someone investigating a device that stops in the middle of a transfer, it matters whether nothing was accepted or most of the block was. The function has both `sent` and `count` at hand at that point, so the error text can carry them without touching the return value.

The `poll()` branch is the vaguest. It is entered for `POLLERR` or `POLLNVAL` and always says "the device reports an error". `POLLNVAL` means that the descriptor is not open, which is a fault in the program and not in the device, while `POLLERR` together with `POLLHUP` points to a hangup, such as an unplugged adapter. The flags are in `pfd.revents` and are thrown away, so I want them named in the text.

I also want an identifier that can be searched for. The text from `strerror()` can follow the locale, and an errno number differs between POSIX systems, so neither is reliable when logs come from several machines. The symbolic name, such as `EIO` or `ENOTTY`, is stable in both respects. The standard library has no portable function that returns it, so a small switch covers the values likely on a serial device, and any other value appears as "errno" followed by its number. That fallback keeps the switch short without hiding an unexpected code.

As for the shape of the text, I considered putting the call name first, in the style of `perror()`. I prefer to keep the existing wording at the front and put the additions in brackets after it. Anyone who reads or matches the beginning of the message still finds what was there before. An exact comparison with the whole text would no longer match, and that is the one difference a caller can notice. The callers in the port code take the string as an explanation next to a result value, so I expect no trouble, but any exact comparison elsewhere still has to be checked.

Take a write of 512 bytes in which the driver accepts 128 and the next `write()` fails with `EIO`. Today the result is -1 with "Input/output error" in an English locale. With the new lines the result is still -1, and the text is "Input/output error (write, EIO, 128 of 512 bytes taken)". If the failure shows up in `poll()` instead, with `POLLERR` and `POLLHUP` set, the present text is "the device reports an error", and the new one is "the device reports an error (poll, POLLERR|POLLHUP, 128 of 512 bytes taken)".

The word "taken" is deliberate. A successful `write()` on a serial descriptor means that the driver has the bytes, not that the UART has sent them, and a diagnostic that claimed otherwise would mislead precisely in the case where it is needed. For the drain there is no byte count to give, so its text holds only the call and the errno name. Calling it on a pipe, for example, changes from "Inappropriate ioctl for device" to "Inappropriate ioctl for device (tcdrain, ENOTTY)".

For the claim, the useful detail is the path. The path passed in comes from `devicePath`, which resolves symbolic links, so it can differ from the name the user typed, and seeing the resolved node helps when a by-id link points somewhere unexpected. If `flock()` fails with `ENOLCK` on `/dev/ttyUSB0`, the text ends in "(flock, ENOLCK, /dev/ttyUSB0)". A device that somebody else holds still returns `Claim::Held` before any text is built, because that is an ordinary outcome and not a system failure.

One detail needs care in the write branch. The progress text is built as an argument in the same call that receives the error code, the order in which arguments are evaluated is unspecified, and building strings can allocate and disturb `errno`. So I copy `errno` into a local constant first. The claim already works from its saved `reason`, and the drain passes no extra detail, so reading `errno` directly in its argument list is safe there.

All the text is still built under `if (error)`, so a caller that passes a null pointer gets the same result as before and pays nothing for the formatting. The conditions that decide between retrying and failing stay the same as well: `EINTR` still continues in all three loops, and `EAGAIN` and `EWOULDBLOCK` still do not count as refusals. This should be a change in what is reported, not in when a failure is reported.

A test can cover much of this without serial hardware. Writing one byte to descriptor -1 should return -1 with a text that contains "write", "EBADF" and "0 of 1 bytes taken", and draining a pipe should return false with "tcdrain" and "ENOTTY". The checks should look for these parts and not for the whole string, since the leading phrase belongs to the system and its locale. The `poll()` branch can be reached with a full non-blocking pipe whose reader closes while the writer waits, although that needs a second thread, and a failing `flock()` is hard to provoke, so I would verify that text by reading the code.

@@ -3,7 +3,9 @@
 // deadline passes; tcdrain() waits until the UART has sent them. The claim is
 // a flock() on a descriptor of its own: it binds root too, unlike the lock
 // file and TIOCEXCL of the serial library, and it is keyed by the device's
-// inode, not by the name it was opened under.
+// inode, not by the name it was opened under. An error text begins with the
+// reason in words; the brackets after it name the call that failed, the errno
+// value or poll() flags, and how far the write got or which device it was.
 
 #include "platform/serial_native.h"
 
@@ -21,6 +23,66 @@
 
 namespace serial_native {
 
+namespace {
+
+// The symbolic name of an errno value: the system's text may follow the locale
+// and the number differs between systems, the name does neither. Named are the
+// values likely on a serial device; any other is given by its number.
+std::string errnoName(int code)
+{
+    switch (code) {
+    case EACCES:     return "EACCES";
+    case EBADF:      return "EBADF";
+    case EINVAL:     return "EINVAL";
+    case EIO:        return "EIO";
+    case ENODEV:     return "ENODEV";
+    case ENOLCK:     return "ENOLCK";
+    case ENOTTY:     return "ENOTTY";
+    case ENXIO:      return "ENXIO";
+    case EOPNOTSUPP: return "EOPNOTSUPP";
+    case EPIPE:      return "EPIPE";
+    }
+    return "errno " + std::to_string(code);
+}
+
+// The trouble flags of a poll() result by name, joined with "|": POLLNVAL is a
+// descriptor that is not open, POLLHUP a device that has gone away.
+std::string pollFlagNames(short revents)
+{
+    std::string names;
+    const auto add = [&](short flag, const char *name) {
+        if (!(revents & flag))
+            return;
+        if (!names.empty())
+            names += '|';
+        names += name;
+    };
+    add(POLLERR, "POLLERR");
+    add(POLLHUP, "POLLHUP");
+    add(POLLNVAL, "POLLNVAL");
+    return names;
+}
+
+// How far a write got. "Taken" is by the driver; the UART may not have sent
+// them yet.
+std::string progressText(std::int64_t sent, std::int64_t count)
+{
+    return std::to_string(sent) + " of " + std::to_string(count) + " bytes taken";
+}
+
+// The text for a system call that failed with `code`: the system's own words,
+// then the call, the errno name and, if there is one, the detail.
+std::string systemReason(const char *call, int code, const std::string &detail = {})
+{
+    std::string reason = std::strerror(code);
+    reason += std::string(" (") + call + ", " + errnoName(code);
+    if (!detail.empty())
+        reason += ", " + detail;
+    return reason + ")";
+}
+
+} // namespace
+
 std::int64_t writeWithTimeout(Handle handle, const char *data, std::int64_t count, int timeoutMs,
                               std::string *error)
 {
@@ -36,8 +98,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int reason = errno;   // building the text may change errno
             if (error)
-                *error = std::strerror(errno);
+                *error = systemReason("write", reason, progressText(sent, count));
             return -1;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -47,7 +110,8 @@
         pollfd pfd{fd, POLLOUT, 0};
         if (::poll(&pfd, 1, int(left.count())) > 0 && (pfd.revents & (POLLERR | POLLNVAL))) {
             if (error)
-                *error = "the device reports an error";
+                *error = "the device reports an error (poll, " + pollFlagNames(pfd.revents) + ", "
+                    + progressText(sent, count) + ")";
             return -1;
         }
     }
@@ -60,7 +124,7 @@
         if (errno == EINTR)
             continue;
         if (error)
-            *error = std::strerror(errno);
+            *error = systemReason("tcdrain", errno);
         return false;
     }
     return true;
@@ -100,7 +164,7 @@
         if (reason == EWOULDBLOCK)
             return Claim::Held;
         if (error)
-            *error = std::strerror(reason);
+            *error = systemReason("flock", reason, path);
         return Claim::Failed;
     }
     *claim = fd;
